When sorellan-find has to refresh the per-user vocabularies, it can give up without a word. If it was started with SIGCHLD ignored, it treats a copy that succeeded as failed and exits the choice silently. It is equally silent when the shell cannot be started, when waiting for it fails, or when a signal ends it. Two other messages mislead: with HOME unset and no vocabularies to copy, only HOME is named, and an unreadable /proc/self/exe is reported as nothing installed. A successful copy should count as one, and these failures should state their cause, as the header promises.

EnterWorkingDirectory has a clear contract: it returns the directory it entered, or nullopt after saying on standard error why none could be entered. The path through Prepare breaks that contract in several ways, and in one of them the answer itself is wrong, not just unexplained. I want the result of Prepare to be correct first, and then every failure it decides on by itself to be explained.

The wrong answer comes from waitpid. Prepare starts /bin/sh with posix_spawn, loops while waitpid is interrupted by a signal, and treats any other waitpid failure as a failed copy. An ignored SIGCHLD is inherited across exec, so a parent process that ignores it hands that state to this program. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD once the child is gone. The script may have copied everything perfectly, yet Prepare returns false.

Take a concrete case: SIGCHLD is ignored, the copies are out of date, and the script exits with 0. Under the present lines waitpid returns -1 with errno set to ECHILD, which is not EINTR, so Prepare returns false and EnterWorkingDirectory returns nullopt with no message. With SIGCHLD at its default action during the run, waitpid returns the pid, status holds a normal exit with code 0, Prepare returns true and the program goes on to enter the per-user directory. The failure is also confusing to chase, because the script has probably recorded its state by then, so a second start finds the copies up to date and works.

The remedy is to give SIGCHLD its default action around the spawn and the wait, and to restore the previous action afterwards. Prepare has several return paths, so a small class whose destructor restores the action is safer than a restoring call before each return. It restores only if the replacement succeeded, so it can never install an action that was not read from the system. Copying it would restore twice, so its copy operations are deleted.

I considered setting the default through the spawn attributes instead, since posix_spawn can reset signals for the child. That does not help, because the disposition that decides whether the status is kept is the parent's. I also considered treating ECHILD as success, or calling CopiesUpToDate again after it. Treating it as success would hide a script that really failed, and the second check would throw away the exit status and replace it with an indirect guess. Keeping the status available is the direct fix.

The disposition belongs to the whole process, so I have to think about threads and other children. The loaders read the vocabularies from the current directory, so the directory has to be chosen before they start, and there is probably no other thread or child at this point. The replacement lasts only as long as Prepare runs. It also has to be in place before posix_spawn, because a very short-lived child could otherwise end before the default action is set.

The remaining failures in Prepare are correct but silent. The comment above it says that the script reports what went wrong, and that is a fair division of work when the script runs and exits nonzero. It cannot hold when /bin/sh was never started, when waitpid fails, or when a signal kills the shell before it can print anything. In those three cases Prepare is the only code that knows the cause, so it has to print it. For a nonzero exit I leave the reporting with the script, as a second message would add little.

posix_spawn needs care here, because it returns its error number and does not promise to set errno. The present code only compares the result with 0. I keep that result and pass it on, so that a spawn refused with EAGAIN is described as EAGAIN and not as whatever errno happened to contain. For waitpid the reverse applies: errno is the source, and I save it before building the message string, because an allocation could change it.

Enter already prints a line made of the program name, a subject and the text from strerror. The new system errors need the same shape, so I move that format into one helper that takes the subject and the error number. Enter then prints exactly the text it prints now. The signal case has no error number, so it gets its own line with the script's path, the signal number and the name from strsignal. For a shell killed by SIGKILL on Linux, the present code prints nothing and the new line says that the script was ended by signal 9.

FindSource has a related problem. If the link at /proc/self/exe cannot be read, it returns nullopt, and with a usable per-user directory the caller then says that there are no installed vocabularies to copy. That may be false, since the program simply failed to find out where it is. I report the link and its error at that point, before returning. The general message still follows, because its advice to give --dir is exactly what the user needs then, but the real cause now stands above it.

The last gap is the message for a missing directory or source. It tests only work, so when both are missing it says HOME is not set, and the user who sets HOME meets a second refusal for a cause that was known the first time. I want that case to name both. The texts for a single missing thing stay as they are, and the combined text still begins with the HOME wording, so anything that searches for that phrase continues to find it.

The callers need no change. The signatures and the meaning of nullopt stay the same, PerUserDirectory is not involved, and a normal run with SIGCHLD at its default follows the same steps as before. The class uses sigaction, so signal.h has to be included, while strsignal comes with the string header already used for strerror. The comment above Prepare must also be corrected, since it currently credits the script with every explanation.

A test should start the program with SIGCHLD ignored, an empty per-user directory and a script that succeeds, and expect the directory to be entered on that first start. A second should let the script kill its own shell and expect the signal number on standard error. A third should use a script that exits nonzero and check that this still fails, with SIGCHLD both ignored and at its default. It is also worth checking that an ignored SIGCHLD is still ignored after Prepare returns, and that the message names both causes when HOME is unset and no source exists.

@@ -8,6 +8,7 @@
  */
 #include "FindWorkDir.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 
 namespace
 {
+// Says on standard error what failed and the system's reason for it.
+void ReportError(const std::string& what, int nError)
+{
+    std::fprintf(stderr, "sorellan-find: %s: %s\n", what.c_str(), std::strerror(nError));
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st{};
@@ -61,7 +68,11 @@
     // The Linux link to the running executable; if it cannot be read, no source is found.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
+    {
+        // The caller can only say that there is nothing to copy; the cause is known here.
+        ReportError("/proc/self/exe", ec.value());
         return std::nullopt;
+    }
     const std::filesystem::path bin = self.parent_path();
     Source installed{(bin / SORELLAN_BIN_TO_DATA).lexically_normal().string(),
                      (bin / SORELLAN_BIN_TO_PREPARE).lexically_normal().string()};
@@ -76,22 +87,69 @@
     return std::nullopt;
 }
 
-// Runs the launcher's script; it says on standard error what went wrong.
+// Gives SIGCHLD its default action for as long as it lives, then puts the previous one back. A
+// program started with SIGCHLD ignored inherits that: the child's status is then discarded and
+// waitpid fails with ECHILD, however well the child did.
+class DefaultChildSignal
+{
+public:
+    DefaultChildSignal()
+    {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        m_bReplaced = ::sigaction(SIGCHLD, &action, &m_previous) == 0;
+    }
+    ~DefaultChildSignal()
+    {
+        if (m_bReplaced)
+            ::sigaction(SIGCHLD, &m_previous, nullptr);
+    }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction m_previous{};
+    bool m_bReplaced = false;
+};
+
+// Runs the launcher's script. A script that exits with a failure has said on standard error what
+// went wrong; a script that could not be run, waited for or finished is reported here.
 bool Prepare(const Source& source, const std::string& work)
 {
     // The script runs through /bin/sh with the data directory and the working directory as its two
     // arguments, so it need not be executable.
     const char* argv[] = {"/bin/sh", source.prepare.c_str(), source.data.c_str(), work.c_str(),
                           nullptr};
+    // Set before the child starts, since it may end at once.
+    const DefaultChildSignal childSignal;
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // posix_spawn returns its error number; errno need not hold it.
+    if (const int nError = posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
+                                       const_cast<char**>(argv), environ);
+        nError != 0)
+    {
+        ReportError("cannot run /bin/sh", nError);
         return false;
+    }
     int status = 0;
     // The wait is retried when a signal interrupts it; any other failure counts as a failed copy.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    // A script ended by a signal fails just as a nonzero exit does.
+    {
+        const int nError = errno;
+        if (nError == EINTR)
+            continue;
+        ReportError("cannot wait for " + source.prepare, nError);
+        return false;
+    }
+    // A script ended by a signal fails just as a nonzero exit does, but had no chance to say so.
+    if (WIFSIGNALED(status))
+    {
+        const int nSignal = WTERMSIG(status);
+        std::fprintf(stderr, "sorellan-find: %s: ended by signal %d (%s)\n",
+                     source.prepare.c_str(), nSignal, ::strsignal(nSignal));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -99,7 +157,7 @@
 {
     if (::chdir(dir.c_str()) == 0)
         return true;
-    std::fprintf(stderr, "sorellan-find: %s: %s\n", dir.c_str(), std::strerror(errno));
+    ReportError(dir, errno);
     return false;
 }
 }  // namespace
@@ -127,11 +185,16 @@
     const std::optional<Source> source = FindSource();
     if (!work || !source)
     {
-        // When both are missing, the message names only HOME.
+        // When both are missing, the message names both, so that setting HOME is not followed by
+        // a second refusal that could have been told at once.
+        const char* szReason = "no installed vocabularies to copy";
+        if (!work)
+            szReason = source ? "HOME is not set"
+                              : "HOME is not set, and no installed vocabularies to copy";
         std::fprintf(stderr,
                      "sorellan-find: no 0.voca or 17.voca here, and %s; run it where the"
                      " vocabularies are, or give --dir DIR\n",
-                     work ? "no installed vocabularies to copy" : "HOME is not set");
+                     szReason);
         return std::nullopt;
     }
     // Up to date, the copies cost a few stat calls; else the script checks and copies.
